When ReadHeaderList reads the header of an AVI file that spans several RIFF forms, main.totalFrames holds only the avih count, which covers the first form. The total for the whole file sits in the dmlh chunk of the odml list and is ignored. When an odml list follows avih and gives a larger count, totalFrames should report it. Files that are readable today must stay readable.

ReadHeaderList looks at each LIST chunk in hdrl, reads its list type and continues with the next chunk unless the type is strl. An odml list is therefore skipped without a look inside. In the OpenDML extension, a large file is split into several RIFF forms. avih then conventionally counts the frames of the first form, while the first field of dmlh, a 32-bit number, counts the frames of the whole file. The result is a totalFrames that is too small for exactly the files that are longest. Both the parser and the probe read their header through this function, so the gap is best closed here.

I put the new reading into a small helper beside the strl reader, using the same ChunkWalker, so that the odml chunks are read within the bounds of their list. The result goes into the existing totalFrames field, because AviMainHeader already has a place for the number and a caller should not have to choose between two counts. The list type can be taken from chunk.data only once, since U32LE moves the reader forward. I therefore keep it in a local variable and compare that with both odml and strl. An odml list still reaches the strl comparison afterwards and continues there, so it never uses up a stream number.

The dmlh value should not replace the avih value blindly. A writer may reserve the chunk and leave its count at 0, and a total below the count of the first form makes no sense, so the larger number wins. Take an avih count of 1000 and a dmlh count of 2500: today totalFrames stays 1000, and with the helper it becomes 2500. With 1000 in avih and 0 in dmlh, it is 1000 both before and after.

Damage inside odml must not make a file unreadable that opens today, so the helper returns nothing and the walk over hdrl goes on. A dmlh with fewer than four bytes is passed over, and a list without a usable dmlh leaves the avih count alone. This differs on purpose from a strl list, whose failure returns kResync: the streams are needed for playback, while this count only improves a figure that already exists. I also require haveMain, because the comparison needs the avih count to be in place, and reading avih later would probably overwrite the field anyway. Writers normally put avih first in hdrl.

A test should pin down the larger count, the zero count, a dmlh shorter than four bytes and an odml list whose chunk runs past its end. The last three should keep the avih value and the same ReadResult as without the list. A case with odml between two strl lists should also show that the stream indexes do not shift. It still has to be checked whether any caller uses totalFrames as a limit for the first form alone, since that caller would now get the total for the whole file.

@@ -183,6 +183,22 @@
     return haveHeader && !walker.failed();
 }
 
+// The "odml" list of a file with more than one RIFF form. Its dmlh chunk starts with the frame
+// count of the whole file, where avih counts the first form alone.
+void ReadOpenDmlList(ByteReader odml, AviMainHeader* h) {
+    ChunkWalker walker(odml);
+    RiffChunk chunk;
+    while (walker.Next(&chunk)) {
+        if (chunk.code != RiffCode("dmlh") || chunk.data.remaining() < 4) continue;
+        // A writer may reserve the chunk and leave the count at 0, so only a larger one is taken.
+        uint32_t totalFrames = chunk.data.U32LE();
+        if (totalFrames > h->totalFrames) h->totalFrames = totalFrames;
+        return;
+    }
+    // A damaged list or one without dmlh is no failure: the count of avih stays, and the streams
+    // do not depend on it.
+}
+
 }  // namespace
 
 ReadResult ReadHeaderList(ByteReader hdrl, AviHeaderList* list) {
@@ -198,7 +214,13 @@
             continue;
         }
         if (chunk.code != RiffCode("LIST") || chunk.data.remaining() < 4) continue;
-        if (chunk.data.U32LE() != RiffCode("strl")) continue;
+        uint32_t listType = chunk.data.U32LE();
+        // The frame count is compared with the one in avih, so avih has to come first, where
+        // writers put it.
+        if (listType == RiffCode("odml") && haveMain) {
+            ReadOpenDmlList(chunk.data, &list->main);
+        }
+        if (listType != RiffCode("strl")) continue;
         // Stream numbers count every stream list; beyond six they are ignored.
         uint32_t index = streamLists++;
         if (index >= kMaxAviStreams) continue;
